The containment fuzz target sends each input through resolve_project_path only, and it makes the missing folders with the standard library. The program also accepts paths written by a model, where a backslash separates folders and a drive or the home folder is refused, and its writers make folders with create_parent_folders. Neither of these is fuzzed here. Let the input also select the model's reading of a path and the program's own folder creation, hold both to the existing checks, and check the rules specific to model paths. Inputs with a small first byte should keep their present meaning, and a failure report should say which combination ran.

The target takes the first byte of the input modulo t.roots.size() to choose how the root is named, and passes the remaining bytes to files::resolve_project_path. An accepted path is walked by escape_of. Then fs::create_directories makes the parent folders and an ofstream opens the file. That exercises one resolver, and the folders come from the standard library. The containment header offers two more functions that matter to a writer: resolve_model_path, which reads a path the way a model means it, and create_parent_folders, which the header names as the only way a writer should create missing folders. This target calls neither of them.

Both fit into this target because the expected outcome is the same. An accepted model path promises to be in the root just as a project path does, so the escape walk and the comparison of listings apply to it unchanged. A separate target would need the same temp tree and the same walk again. I leave resolve_project_entry out: it keeps a link as the last component for the sake of removal, so opening the result for writing would be the wrong thing to test.

The choice has to come from the input so that a crash replays exactly. I take it from the quotient data[0] / t.roots.size(), since the remainder is already used for the root. Its lowest bit selects the resolver and the next bit selects who creates the folders, which gives four combinations. A first byte below t.roots.size() has quotient 0, so it still means resolve_project_path with fs::create_directories. Larger bytes keep their root but may now select another combination, so a saved corpus entry with such a byte can exercise something different from before. Spending a second byte on the choice would shift the path text of every saved input, which is worse.

Take a first byte equal to t.roots.size() and the text lib\new\a.txt. Today the root is t.roots[0] and the text goes to resolve_project_path, which probably treats the backslashes as ordinary characters, so the result is one oddly named file directly in the root. With the new choice the quotient is 1, resolve_model_path reads three components, and the resolved path should end in lib/new/a.txt. fs::create_directories then makes the folder new before the file is opened.

The model's reading has rules of its own, and the escape walk cannot notice when they are broken. If a backslash survived, or if ~\x became a folder named ~, the result would still be inside the root and every present check would pass. So I add two checks for model paths. An accepted path must not begin with the home folder or a drive, and the resolved path must have no backslash after the root's own length. Starting the search there matters because the temp directory's name is not the model's text.

The home test is deliberately narrow: it covers ~ alone or ~ followed by a separator. The header says "~" first, and a name such as ~notes could be read either way, so I do not pin it down. For a drive I take a letter of either case followed by a colon, which matches the header's "C:…". With the text ~\x, resolve_model_path should refuse and the target returns at the check on resolved. If the path were accepted, the new check would report it.

When create_parent_folders is selected, it gets given_root rather than the canonical root, because a caller passes the same root to both functions. That also exercises it with the root's other names. I do not require it to succeed, since an overlong name or a file in the place of a folder can fail legitimately. On an error the file is not opened, as a writer would stop there, but the listings are still compared, so folders left by a failed attempt are examined too. The fs::create_directories branch still ignores its error and opens the file as it does now.

A report that shows only the root, the path and the result would be ambiguous with four combinations, so detail also states how the path was read and what made the folders. The new checks run after escape_of, so a path that leaves the root is reported as that first. Replaying one seed for each quotient from 0 to 3, together with a backslash path, a ~ path and a drive path, would cover the new branches.

@@ -3,7 +3,9 @@
 // system would walk it (links followed, ".." from where a link really led, a missing component made
 // by the writer): once inside the root no step leaves it, nothing is made outside it, and the end is
 // inside. When that holds the writer's work is done for real (missing folders created, the file
-// opened) and nothing outside the root may have changed.
+// opened) and nothing outside the root may have changed. The first byte picks how the root is named,
+// whether the path is read as a project path or as one a model wrote, and whether the folders are
+// made by the standard library or by create_parent_folders.
 #include <deque>
 #include <fstream>
 #include <random>
@@ -151,6 +153,14 @@
   return std::nullopt;
 }
 
+// Whether a path a model wrote starts at the home folder ("~" alone or before a separator) or at a
+// drive ("C:…"), both of which are places outside the project.
+bool starts_at_home_or_drive(std::string_view path) {
+  if (path.starts_with('~')) return path.size() == 1 || path[1] == '/' || path[1] == '\\';
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,21 +169,44 @@
   const fs::path& given_root = t.roots[data[0] % t.roots.size()];
   const std::string_view path = fuzz::text_of(data + 1, size - 1);
 
-  const auto resolved = files::resolve_project_path(given_root, path);
+  // What the choice of the root leaves of the first byte; 0 is a project path and the standard library.
+  const std::size_t choice = data[0] / t.roots.size();
+  const bool by_model = choice % 2 == 1;
+  const bool own_folders = choice / 2 % 2 == 1;
+
+  const auto resolved =
+      by_model ? files::resolve_model_path(given_root, path) : files::resolve_project_path(given_root, path);
   if (!resolved) return 0;
   // Every system call sees the path only up to a NUL.
   std::string native = resolved->native();
   native.resize(std::min(native.size(), native.find('\0')));
-  const std::string detail = "root: " + given_root.native() + "\npath: " + shown(path) + "\nresolved: " + shown(native);
+  const std::string detail = "root: " + given_root.native() + "\npath: " + shown(path) +
+                             "\nread as: " + (by_model ? "a model's path" : "a project path") +
+                             "\nfolders by: " + (own_folders ? "create_parent_folders" : "create_directories") +
+                             "\nresolved: " + shown(native);
   check(fs::path(native).is_absolute(), "the resolved path is absolute", detail);
   if (auto escape = escape_of(t.root, native))
     fuzz::property_failed("the accepted path stays inside the root", detail + "\n" + *escape);
+  if (by_model) {
+    check(!starts_at_home_or_drive(path), "a model's path to the home folder or a drive is refused", detail);
+    // Only below the root: the name of the temp folder is not the model's.
+    check(native.find('\\', t.root.native().size()) == std::string::npos,
+          "a backslash in a model's path separates folders", detail);
+  }
 
   // Do what a writer does, then look outside the root.
   std::error_code ec;
   const fs::path target(native);
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  { std::ofstream touch(target, std::ios::app); }
+  bool ready = true;
+  if (own_folders) {
+    // A writer stops at this error; what was made before it is still looked at below.
+    ready = files::create_parent_folders(given_root, *resolved).has_value();
+  } else if (target.has_parent_path()) {
+    fs::create_directories(target.parent_path(), ec);
+  }
+  if (ready) {
+    std::ofstream touch(target, std::ios::app);
+  }
   const std::set<std::string> now = t.listing();
   for (const std::string& p : now)
     if (!t.initial.contains(p) && !within(t.root, p))
